The tests for the forget words always start with the same names in the message, note and save tables. A removal that reused a position or a length from one table on another would therefore go unnoticed. Some checks after a removal are also thin: some look at the notes alone, and others only count entries. Please let a test start with different contents in each table, cover forget, forget_all and forget_all_notes that way, and have the existing pattern tests compare the full contents of all three tables. The program's behaviour stays as it is.

The removal words work on three separate arrays: mMessages and mNotes in the quest, and mSaves in the app, each with its own count. The tests prepare them through Fill, which takes one list and writes every name into all three. After that call the tables hold the same names at the same positions and have the same length, provided they start out empty.

That symmetry is the weakness. Suppose a removal loop finds the name in the messages and then uses that index, or the message count, on the notes and saves. With identical tables the borrowed index and count happen to be right, so the result is right too. A test built on Fill as it stands cannot tell such a loop from a correct one. I have no sign that the program contains this fault; the point is that the tests would stay silent if it appeared.

The second weakness is in what gets compared. After forget_all window_01 only the notes are checked, although the statement before it is checked against all three tables. After forget_all x?????6 it is again only the notes. When the six-mark pattern is refused, notes and messages are compared, but saves are not.

The forget_all_notes test does look at the other two tables, but only through size(), and only after both statements have run. Three entries are expected, so any three entries pass. If the messages ended up as a2, b1, b1 instead of a1, a2, b1, the size would still be 3 and the test would be satisfied. Comparing the contents costs no more lines and closes that hole.

For the setup I want Fill to accept three lists, one per table. The one-list form stays, because several tests rightly want equal tables: for forget_all_notes it matters that a1 and a2 are also present in the messages and saves, where they must survive. The one-list form can simply pass its list on three times, so the way names get into the tables is written down in one place.

Another way is to call AddMessage and AddNote and write to mSaves directly in each new test. That repeats the raw array write with its count increment, which deserves to stay in one helper with its warning. Preparing the tables with post, note and save is also possible, but then a removal test would depend on three more words working, and a failure would be harder to place.

I also consider a helper that compares all three tables at once. A failed expectation inside such a helper would report the helper's line rather than the line of the test. Messages(), Notes() and Saves() already read well in an EXPECT_EQ, so I keep three separate comparisons, which also name the table that is wrong.

One detail of Fill changes. Today it adds each name to the three tables in turn, and with three lists it fills one table completely before the next. The order inside each table is the order of its list in both cases, and that is what the comparisons depend on. The save entries still bypass the save word and its checks, so the comment about keeping the list short has to stay with the form that does the writing.

For forget I choose messages key, a, lamp, then notes lamp, c, key, and saves d, lamp, e, key, f. The name key is at index 0, 2 and 3, and the saves are longer than the other two tables. After forget key I expect a, lamp in the messages, lamp, c in the notes and d, lamp, e, f in the saves. Forgetting lamp next starts from tables that have already moved up, and leaves a, then c, then d, e, f.

With these values the borrowed index shows at once. Index 0 from the messages would delete lamp from the notes and leave c, key, while the test expects lamp, c. In the saves it would delete d. With the one-list Fill, key would be at the same index everywhere and the same faulty loop would produce three correct tables.

For forget_all I let the pattern door_?? match a different name in each table: door_01 in the messages, door_02 in the notes, and door_03 and door_04 side by side in the saves. The note door_x2 must stay, since the existing test already shows that door_4x survives the same pattern. The expected result is hall, then hall, door_x2, then attic, cellar. A plain forget_all hall afterwards has to empty the messages, leave door_x2 in the notes and not touch the saves, which contain no hall.

That case relies on a name being absent from some tables without a complaint. The existing door_?? test supports this for patterns, because most of the hundred names it stands for are in none of the tables and mBoxes is still empty at the end. For a plain name the same is probably true. For forget itself I use only names that are in all three tables, so that test does not depend on the assumption.

For forget_all_notes the different tables check the opposite property: the word must stay away from the messages and saves. With notes b1, a2, c1, a3 the pattern a? leaves b1, c1, while the message a1 and the save a2 match the pattern and must remain. The bare word then empties the notes, and the other two tables are compared once more. Here the notes are the longest table, so a length taken from the messages would leave entries behind.

The remaining work is sharpening. The window_01 step compares all three tables, the forget_all_notes test compares names after each statement, and the five-mark pattern has to clear x123456 from messages, notes and saves. In that last test TakeErrors has already collected the two refusals, so I can also require mBoxes to be empty at the end, which pins down that five marks raise no error. Each expectation follows from behaviour the tests already assume, so I expect them to hold without any change to the program.

@@ -23,16 +23,20 @@
     std::vector<std::string> Messages() const { return Table(mQuest->mMessages, mQuest->mMessageCount); }
     std::vector<std::string> Notes() const { return Table(mQuest->mNotes, mQuest->mNoteCount); }
     std::vector<std::string> Saves() const { return Table(mApp->mSaves, mApp->mSaveCount); }
-    // Puts the same names into all three tables. The save entry is written straight into the
-    // array, past the save word and its checks for duplicates and a full table, so the caller must
-    // keep the list short.
-    void Fill(const std::vector<std::string>& names)
+    // Puts the same names into all three tables.
+    void Fill(const std::vector<std::string>& names) { Fill(names, names, names); }
+    // Gives each table its own names, for tests where a position or a length taken from one table
+    // must not fit another. The save entries are written straight into the array, past the save
+    // word and its checks for duplicates and a full table, so the caller must keep the list short.
+    void Fill(const std::vector<std::string>& messages, const std::vector<std::string>& notes,
+              const std::vector<std::string>& saves)
     {
-        for (const std::string& name : names) {
+        for (const std::string& name : messages)
             mQuest->AddMessage(name);
+        for (const std::string& name : notes)
             mQuest->AddNote(name);
+        for (const std::string& name : saves)
             mApp->mSaves[mApp->mSaveCount++] = name;
-        }
     }
 };
 
@@ -88,6 +92,23 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+TEST_F(StateCommandsTest, ForgetSearchesEachTableOnItsOwn)
+{
+    // Both names are in every table, but at different places, and the saves are longer than the
+    // rest. An index or a count borrowed from another table would remove the wrong entry.
+    Fill({"key", "a", "lamp"}, {"lamp", "c", "key"}, {"d", "lamp", "e", "key", "f"});
+    Exec("forget key");
+    EXPECT_EQ(Messages(), (Names{"a", "lamp"}));
+    EXPECT_EQ(Notes(), (Names{"lamp", "c"}));
+    EXPECT_EQ(Saves(), (Names{"d", "lamp", "e", "f"}));
+    // The second removal starts from tables that have already moved up.
+    Exec("forget lamp");
+    EXPECT_EQ(Messages(), Names{"a"});
+    EXPECT_EQ(Notes(), Names{"c"});
+    EXPECT_EQ(Saves(), (Names{"d", "e", "f"}));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 TEST_F(StateCommandsTest, ForgetAllRemovesTheNamesAPatternStandsFor)
 {
     Fill({"door_00", "door_7", "door_42", "door_99", "door_4x", "door_100", "window_01", "door_??"});
@@ -98,21 +119,58 @@
     EXPECT_EQ(Saves(), left);
     // A pattern without marks removes just the name as written.
     Exec("forget_all window_01");
-    EXPECT_EQ(Notes(), (Names{"door_7", "door_4x", "door_100", "door_??"}));
+    left = {"door_7", "door_4x", "door_100", "door_??"};
+    EXPECT_EQ(Messages(), left);
+    EXPECT_EQ(Notes(), left);
+    EXPECT_EQ(Saves(), left);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(StateCommandsTest, ForgetAllSearchesEachTableOnItsOwn)
+{
+    // The pattern stands for a different name in each table, and for two neighbours in the saves.
+    Fill({"door_01", "hall"}, {"hall", "door_x2", "door_02"}, {"attic", "door_03", "door_04", "cellar"});
+    Exec("forget_all door_??");
+    EXPECT_EQ(Messages(), Names{"hall"});
+    EXPECT_EQ(Notes(), (Names{"hall", "door_x2"}));
+    EXPECT_EQ(Saves(), (Names{"attic", "cellar"}));
+    // The saves have no hall, so they stay as they are.
+    Exec("forget_all hall");
+    EXPECT_EQ(Messages(), Names{});
+    EXPECT_EQ(Notes(), Names{"door_x2"});
+    EXPECT_EQ(Saves(), (Names{"attic", "cellar"}));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(StateCommandsTest, ForgetAllNotesSearchesOnlyTheNotes)
+{
+    // The message a1 and the save a2 match the pattern too, but the word is not meant for them.
+    Fill({"a1"}, {"b1", "a2", "c1", "a3"}, {"a2", "b1"});
+    Exec("forget_all_notes a?");
+    EXPECT_EQ(Messages(), Names{"a1"});
+    EXPECT_EQ(Notes(), (Names{"b1", "c1"}));
+    EXPECT_EQ(Saves(), (Names{"a2", "b1"}));
+    Exec("forget_all_notes");
+    EXPECT_EQ(Messages(), Names{"a1"});
+    EXPECT_EQ(Notes(), Names{});
+    EXPECT_EQ(Saves(), (Names{"a2", "b1"}));
     EXPECT_TRUE(mBoxes.empty());
 }
 
 TEST_F(StateCommandsTest, ForgetAllNotes)
 {
-    Fill({"a1", "a2", "b1"});
+    const Names names = {"a1", "a2", "b1"};
+    Fill(names);
     Exec("forget_all_notes a?");
     EXPECT_EQ(Notes(), Names{"b1"});
+    EXPECT_EQ(Messages(), names);
+    EXPECT_EQ(Saves(), names);
     // Without a pattern the word empties the whole note table, while messages and saves keep their
     // three entries.
     Exec("forget_all_notes");
     EXPECT_EQ(Notes(), Names{});
-    EXPECT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Saves().size(), 3u);
+    EXPECT_EQ(Messages(), names);
+    EXPECT_EQ(Saves(), names);
     EXPECT_TRUE(mBoxes.empty());
 }
 
@@ -125,10 +183,14 @@
                                                       "The pattern 'x??????" "' has more than 5 '?'"}));
     EXPECT_EQ(Notes(), Names{"x123456"});
     EXPECT_EQ(Messages(), Names{"x123456"});
+    EXPECT_EQ(Saves(), Names{"x123456"});
     // Five marks are still allowed, and they may stand inside the name: 1 to 5 fill them and the 6
     // matches literally.
     Exec("forget_all x?????6");
+    EXPECT_EQ(Messages(), Names{});
     EXPECT_EQ(Notes(), Names{});
+    EXPECT_EQ(Saves(), Names{});
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 TEST_F(StateCommandsTest, LetErrors)
